Once the terrain objects are built, the front end stops paying attention to Ctrl-C until the run is over. If it is pressed while a map export button is being pressed or icons are being written, the remaining presses, the icons and the save still go ahead. The run then ends with 130 under the heading "interrupted; left undone:" with nothing beneath it. An interrupt during the build also leaves out a requested `--icons`. Ctrl-C should take effect between the after-build steps, and the closing list should name each step not started. When no step remains, say so plainly.

The work after the build hangs on a single test. `if (!Interrupted())` is asked once, and when it holds, the map export presses, the icons and the save run one after another without the question being asked again. The `else` branch, which records what is left undone, is reached only when Ctrl-C came before that one test.

The summary, however, asks `Interrupted()` a second time, at the very end. `Interrupted()` tells whether Ctrl-C was pressed during this run, so an interrupt that arrives in the after-build work is noticed there and the run returns `EXIT_INTERRUPTED`. By then all the after-build work has been carried out and none of it has been recorded in `undone`. The user is told that the run was interrupted, although nothing was held back for it.

Take a run with two map export presses, `Hill:Export...` and `Ridge:Export...`, plus `--icons` and `--save out.scene`, and suppose that Ctrl-C arrives during the first press. Under the present lines the second press happens, the icons are written, the document is saved, and the run says "interrupted; left undone:" with no entry from these steps below it. The exit code is 130, and a file that the user probably wanted to prevent is on disk.

With the new behaviour the first press finishes, because it is already under way, and then the remaining steps are skipped. The list holds "--press Ridge:Export...: not pressed", "--icons: not written" and "--save out.scene: not saved", in that order. The exit code is still 130, and this time the list matches what happened.

There is a second, smaller gap in the `else` branch. It records the presses and the save but never looks at `options.icons`. When Ctrl-C comes during the build, a user who asked for icons gets none and is not told so. This has the same cause as the first problem: what to do and what to say when it is not done are written in two separate branches, and one of them has missed a case.

The smallest remedy would be to put `Interrupted()` into the loop over the presses and before the icons and the save, each with its own `push_back` for the other outcome. That works, but it keeps the two parallel descriptions of the same work and multiplies the branches. The next after-build option could be forgotten in one of them just as the icons were.

I prefer to keep the two halves together. An `AfterBuildStep` holds the line for the undone list and the function that does the work, and `RunAfterBuild` goes through the steps in order. For each step it either runs the function or, once `Interrupted()` is true, records the line. No separate branch for an interrupt during the build is needed: in that case the first question already answers true and each step goes straight into the list.

The vector `afterBuild` already collects the map export presses while the actions are read, so it can hold steps instead of bare `ButtonPress` values. The icons and the save are appended after the build, which keeps today's order: presses, icons, save. For a run without Ctrl-C the same calls happen in the same sequence with the same texts, including the "Saved" line, which appears only when the save succeeds.

Lifetimes need a little care, since the press steps are created in one loop and run much later. Each one captures its own copy of the `ButtonPress`, so it does not depend on the loop variable. The document holder, the output folder, the terminal and `notDone` are captured by reference; they are locals of the same function and `notDone` is declared before `afterBuild`. `std::function` needs the `<functional>` header, and its cost is negligible for a handful of steps.

The presses and the save also share their error handling: show the error at once and keep its text in `notDone` for the summary. I put that into `CheckDone`, which answers whether the thing was done, so the save can decide whether to print its "Saved" line. A press that fails, perhaps because the interrupt cut it short, is therefore still reported as asked for and not done. It does not appear in `undone` as well, because it was started.

One case remains where the list is legitimately empty: Ctrl-C during the last step, for instance while the document is being saved. That step completes or reports its own error, and no other step follows. A heading with nothing under it reads like a fault in the front end, so the summary then says "interrupted; no step was left to do". The exit code stays 130, since the header reserves it for any interrupted run. When something is in the list, the heading keeps its present wording, because scripts may look for it.

Interrupts take effect between steps, not inside them. `WriteIcons` is one call for the whole object tree, so a Ctrl-C in the middle of it lets it return in its own time and then holds back the save. Breaking it up would mean doing the tree walk here, which belongs with the icon code. Whether `WriteIcons` itself looks at the interrupt still has to be checked; if it does, the step counts as started and is not listed. A second Ctrl-C remains the way to end the process at once.

Skipping the save after a late Ctrl-C is a change that users can notice, and I think it is the right one. The present code already refuses to save when the interrupt comes before the after-build work, so an interrupt a moment later should not have the opposite effect. The list names the scene file that was not saved, which leaves no doubt about whether the file on disk is from this run.

Tests should pin down three situations. An interrupt raised during the first of several after-build steps must leave the later ones undone, list them in order and give 130. An interrupt during the build with `--icons` must list "--icons: not written" between the presses and the save. An interrupt in the last step must give the new sentence instead of the bare heading. Beside these, a run without an interrupt should still press, write icons and save in that order, and a failing press should still let the save go ahead.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "buildnotes.h"
 #include "exporter.h"
@@ -47,6 +48,37 @@
   }
 }
 
+// One thing asked for that waits until the terrain objects are built. What it is called when Ctrl-C
+// keeps it from being done stands beside the work, so that no step can be skipped without a word.
+struct AfterBuildStep
+{
+  String undoneText;           // its line in the list of what was left undone: "--save X: not saved"
+  std::function<void()> run;   // does it, and reports its own errors
+};
+
+// Runs the steps in order. Ctrl-C takes effect between them: the step under way ends by itself, and those
+// after it are added to undone instead of being run (all of them when the build was interrupted).
+void RunAfterBuild(const std::vector<AfterBuildStep>& steps, std::vector<String>& undone)
+{
+  for (const AfterBuildStep& step : steps)
+  {
+    if (Interrupted())
+      undone.push_back(step.undoneText);
+    else
+      step.run();
+  }
+}
+
+// Whether something asked for was done; if not, its error is shown now and kept for the summary.
+Bool CheckDone(const Result<void>& done, Terminal& terminal, std::vector<String>& notDone)
+{
+  if (done.IsOk())
+    return true;
+  terminal.Error(done.GetError().GetText());
+  notDone.push_back(done.GetError().GetText());
+  return false;
+}
+
 Url ExecutableFolder()
 {
   std::error_code ec;
@@ -135,13 +167,17 @@
   // in the order given.
   OutputFolder out(options.outDir);
   std::vector<String> notDone;
-  std::vector<ButtonPress> afterBuild;
+  std::vector<AfterBuildStep> afterBuild;
   for (const DocumentAction& action : options.actions)
   {
     if (action.kind == DocumentAction::KIND::PRESS)
     {
       if (IsMapExportPress(action.press))
-        afterBuild.push_back(action.press);
+        afterBuild.push_back({"--press " + action.press.object + ":" + action.press.button + ": not pressed",
+                              [&document, &out, &terminal, &notDone, press = action.press]
+                              {
+                                CheckDone(PressButton(document.doc, press, out, terminal), terminal, notDone);
+                              }});
       else if (const Result<void> pressed = PressButton(document.doc, action.press, out, terminal); pressed.IsError())
       {
         terminal.Error(pressed.GetError().GetText());
@@ -196,34 +232,21 @@
     }
   }
 
-  if (!Interrupted())
-  {
-    for (const ButtonPress& press : afterBuild)
-      if (const Result<void> pressed = PressButton(document.doc, press, out, terminal); pressed.IsError())
-      {
-        terminal.Error(pressed.GetError().GetText());
-        notDone.push_back(pressed.GetError().GetText());
-      }
-    if (options.icons)
-      WriteIcons(document.doc->GetFirstObject(), out, terminal, notDone);
-    if (options.save)
-    {
-      if (const Result<void> saved = SaveDocument(document.doc, *options.save); saved.IsError())
-      {
-        terminal.Error(saved.GetError().GetText());
-        notDone.push_back(saved.GetError().GetText());
-      }
-      else
-        terminal.Info("Saved " + options.save->GetString());
-    }
-  }
-  else
-  {
-    for (const ButtonPress& press : afterBuild)
-      undone.push_back("--press " + press.object + ":" + press.button + ": not pressed");
-    if (options.save)
-      undone.push_back("--save " + options.save->GetString() + ": not saved");
-  }
+  // After the presses that waited for the build come the icons, and the save last.
+  if (options.icons)
+    afterBuild.push_back({"--icons: not written",
+                          [&document, &out, &terminal, &notDone]
+                          {
+                            WriteIcons(document.doc->GetFirstObject(), out, terminal, notDone);
+                          }});
+  if (options.save)
+    afterBuild.push_back({"--save " + options.save->GetString() + ": not saved",
+                          [&document, &options, &terminal, &notDone]
+                          {
+                            if (CheckDone(SaveDocument(document.doc, *options.save), terminal, notDone))
+                              terminal.Info("Saved " + options.save->GetString());
+                          }});
+  RunAfterBuild(afterBuild, undone);
 
   // The summary: shown also with --quiet, since it says why the exit code is not 0.
   if (!notDone.empty())
@@ -241,7 +264,11 @@
   }
   if (Interrupted())
   {
-    terminal.Error("interrupted; left undone:");
+    // Ctrl-C in the last step leaves nothing to list.
+    if (undone.empty())
+      terminal.Error("interrupted; no step was left to do");
+    else
+      terminal.Error("interrupted; left undone:");
     for (const String& u : undone)
       terminal.Error("  " + u);
     return EXIT_INTERRUPTED;
